The loader test says that the generated meshes come through with their vertex, normal and material lists as written, but its checks fall short of that. The direction of the normals is not compared, neither in the list nor at the face corners. Of the diffuse colour only red is checked, and a vertex that no face uses goes unexamined. For the gunship, three of the six extents are measured without being checked. Please make the test hold the loader to these promises, and confirm that normalising and scaling leave the gunship's normals alone. Wrong normals or colours would spoil the lighting unnoticed.

The comment at the top of the file promises the vertex, normal and material lists "as written". The checks below it are narrower than that. The material loop compares the name, R and ALPHA, so G and B can hold anything. The corner loop follows POINT_ID to a position and compares it with the file, but it does not touch VNORMAL. The normals are probably compared only by count earlier in the loop, which says nothing about their direction.

That matters because the renderers send the vertex normal before each position and take the colour from the material's R, G and B. A loader that turns positions from Z-up to Y-up but forgets the normals would draw a correctly shaped ship with wrong lighting. This test would still pass, although it is the natural place to catch the mistake.

Two examples show the gap. Suppose a material has Kd 0.8 0.2 0.1 and the loader swaps the last two values, giving R 0.8, G 0.1 and B 0.2. Today R agrees and the material passes. With G and B compared at the same 1e-4 tolerance, both differ by 0.1 and both checks fail. Now suppose a file holds the normal 0 1 0, which read_obj turns into (0, 0, -1), and the loader stores it unturned as (0, 1, 0). Today that passes as long as the positions are right. Under the new check, Y and Z each differ by 1, so the assertion fails and prints both vectors.

Comparing the lists and comparing the corners are separate needs, so I want both. The lists catch wrong values, including entries that no face refers to, which a walk over the triangles cannot reach. The corners catch a correct list with wrong indices, for example a VNORMAL filled from the texture coordinate index. I compare the vectors the indices lead to, rather than the index numbers, because the corner check already treats positions that way.

The comparison of a VECTOR3D with an artwork::V3 now occurs in several places, and three ASSERT_NEAR lines each time would be long and would report one axis at a time. A small helper, same_vector, returns a testing::AssertionResult and puts both vectors in the failure text. It succeeds only when each axis difference is at most the tolerance, so a NaN component fails, just as it does with ASSERT_NEAR. The position check moves to this helper with its 1e-4 tolerance unchanged. Its message now gives the mesh, triangle and corner, where the X and Z assertions had no message at all.

Bounds need some care. The header says the array sizes follow the MAX_ counts, but I do not want to pin exact vector sizes here. I therefore assert that VERTICES and VNORMALS hold at least as many entries as the file before indexing them. At the corners I also assert that VNORMAL[k] lies inside VNORMALS, so that a bad index is a readable failure rather than an out-of-range read.

In the gunship test, MODEL_FINDEXTENTS fills six values, yet only minx, maxx and maxy are checked, and each against a one-sided limit. I compare both corners of the box with artwork::bounds of the file's own vertices. The tolerance is 2e-3, which leaves room for the mesh being divided by its radius and scaled back by 1.5. The designed limits stay, because they express where the weapons need the hull to be, while the box comparison expresses that the treatment returns the written size.

MODEL_NORMALIZE and MODEL_SCALE are documented as changing vertices only. Comparing copy.VNORMALS with the file after both calls pins that down. If the factor 1.5 were also applied to normals, a normal (0, 1, 0) would become (0, 1.5, 0), and the new check would fail on Y. The tolerance there is 1e-4, as for the freshly loaded mesh, since nothing should have recalculated the normals.

I leave texture coordinates alone, because read_obj counts the vt lines without keeping their values, so there is nothing here to compare them with. The loader and the mesh utilities need no change. What I rely on is that the loader turns normals the same way as positions, which its description of the coordinate conversion implies. The opening comment should also mention the corner normals and the gunship's extents, so that it matches what the tests check.

@@ -1,6 +1,7 @@
 // The generated meshes read through the game's own loader: every triangle accepted, the
-// vertex, normal and material lists as written, and the gunship after the game's
-// normalise-and-scale keeping its barrels where the weapon code fires from.
+// vertex, normal and material lists as written, each face corner on its own position and
+// normal, and the gunship after the game's normalise-and-scale keeping its normals, its
+// extents and its barrels where the weapon code fires from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,14 @@
 
 namespace {
 const std::string kGame = KV_GAME_DIR;
+
+// Succeeds when got is within tol of want on every axis; a failure prints both vectors.
+testing::AssertionResult same_vector(const VECTOR3D& got, const artwork::V3& want, double tol) {
+    if (std::fabs(got.X - want.x) <= tol && std::fabs(got.Y - want.y) <= tol && std::fabs(got.Z - want.z) <= tol)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.X << ", " << got.Y << ", " << got.Z << "), the file gives ("
+                                       << want.x << ", " << want.y << ", " << want.z << ")";
+}
 }
 
 TEST(ArtworkLoader, GameLoaderReadsEveryMeshAsWritten) {
@@ -31,16 +40,28 @@
         for (size_t i = 0; i < mine.materials.size(); ++i) {
             EXPECT_STREQ(m->MATERIALS[i].MATERIALNAME, mine.materials[i].name.c_str()) << p;
             EXPECT_NEAR(m->MATERIALS[i].R, mine.materials[i].r, 1e-4) << p;
+            EXPECT_NEAR(m->MATERIALS[i].G, mine.materials[i].g, 1e-4) << p;
+            EXPECT_NEAR(m->MATERIALS[i].B, mine.materials[i].b, 1e-4) << p;
             EXPECT_NEAR(m->MATERIALS[i].ALPHA, 1.0, 1e-6) << p;
+        }
+        // The whole lists, so entries that no face uses are compared too.
+        ASSERT_GE(m->VERTICES.size(), mine.v.size()) << p;
+        for (size_t i = 0; i < mine.v.size(); ++i) {
+            ASSERT_TRUE(same_vector(m->VERTICES[i], mine.v[i], 1e-4)) << p << " vertex " << i;
+        }
+        ASSERT_GE(m->VNORMALS.size(), mine.vn.size()) << p;
+        for (size_t i = 0; i < mine.vn.size(); ++i) {
+            ASSERT_TRUE(same_vector(m->VNORMALS[i], mine.vn[i], 1e-4)) << p << " normal " << i;
         }
         for (size_t t = 0; t < mine.tris.size() && t < m->TRIANGLES.size(); ++t) {
             ASSERT_EQ(m->TRIANGLES[t].MATERIAL, mine.tris[t].material) << p << " triangle " << t;
             for (int k = 0; k < 3; ++k) {
-                const VECTOR3D& v = m->VERTICES[m->TRIANGLES[t].POINT_ID[k]];
-                const artwork::V3& w = mine.v[mine.tris[t].v[k]];
-                ASSERT_NEAR(v.X, w.x, 1e-4);
-                ASSERT_NEAR(v.Y, w.y, 1e-4) << p << ": Z-up file turned Y-up";
-                ASSERT_NEAR(v.Z, w.z, 1e-4);
+                ASSERT_TRUE(same_vector(m->VERTICES[m->TRIANGLES[t].POINT_ID[k]], mine.v[mine.tris[t].v[k]], 1e-4))
+                    << p << " triangle " << t << " corner " << k << " position: Z-up file turned Y-up";
+                const uint32_t normal = m->TRIANGLES[t].VNORMAL[k];
+                ASSERT_LT(normal, m->VNORMALS.size()) << p << " triangle " << t << " corner " << k;
+                ASSERT_TRUE(same_vector(m->VNORMALS[normal], mine.vn[mine.tris[t].n[k]], 1e-4))
+                    << p << " triangle " << t << " corner " << k << " normal: Z-up file turned Y-up";
             }
         }
     }
@@ -71,4 +92,13 @@
     EXPECT_LT(minx, -1.3f) << "barrels reach forward towards the muzzles at x -1.6 to -1.8";
     EXPECT_GT(maxx, 1.2f) << "tail boom behind";
     EXPECT_LT(maxy, 1.64f) << "everything under the rocket launch line";
+    // All six extents are those of the file.
+    const artwork::Box box = artwork::bounds(mine.v);
+    EXPECT_TRUE(same_vector(VECTOR3D{minx, miny, minz}, box.lo, 2e-3)) << "lower extents";
+    EXPECT_TRUE(same_vector(VECTOR3D{maxx, maxy, maxz}, box.hi, 2e-3)) << "upper extents";
+    // Only vertices are normalised and scaled; the normals stay as written.
+    ASSERT_GE(copy.VNORMALS.size(), mine.vn.size());
+    for (size_t i = 0; i < mine.vn.size(); ++i) {
+        EXPECT_TRUE(same_vector(copy.VNORMALS[i], mine.vn[i], 1e-4)) << "normal " << i;
+    }
 }
